Several account profile store tests check less than they claim. The item test reads attributes for fields it never looks at. The round-trip test promises every column but leaves most fields at their defaults, and the update test changes a single number. The missing-attribute test and the failed push load also check only some of the values that should survive. A mix-up between two neglected fields would therefore pass unnoticed. In these tests, please have each profile field, and both push outputs, checked against telling values, keeping all present checks.

The weakness here is in the tests' own logic: their names and comments promise more than their assertions establish. QXProfile has eighteen fields, nine texts and nine integers. The store has to carry each of them from an attribute to a field, from a field to a column, and back again. Mistakes in that kind of code are usually local, such as two neighbouring columns swapped or one column forgotten, so a test that samples a few fields can easily miss them.

The item test is the plainest case. It checks title, fullName, organization, level, wrongQa and undoExam and ignores the other twelve fields, although its item carries attributes such as studyrecord='7' and nextvalue='10'. If ReadItem put the studyrecord value into positionCourseCount and the other way round, the test would still pass. Nothing about the input has to change, because the values are already distinct. The twelve missing expectations are enough, and I place them beside the text and integer checks that they belong with.

The round-trip test has a subtler problem. Its second profile comes from an item with five attributes: title, rank, undoexam, wrongqa and nextvalue. The remaining thirteen fields are empty strings or zeros, both in the stored row and in the fresh profile that receives the loaded values. Comparing more fields would not help by itself, because a column that is never written or never read would still compare equal to its default.

So two things are needed together: starting data in which no field holds its default, and a comparison that covers the whole record. I introduce FilledProfile for the first and ExpectSameProfile for the second. The integers in FilledProfile run from 101 to 109, and each text names its own field, so any two exchanged values of the same type differ and the failure message says which field the stray value came from.

A concrete case is LoadProfile reading the rankUrl and detailUrl columns the wrong way round. Under the present round-trip test both texts are empty, the swap yields two empty texts, and the test passes. With the filled start, rankUrl should be "filled rankUrl" but arrives as "filled detailUrl", so the comparison fails for both fields. An omitted credit column behaves similarly: today 0 matches 0, whereas the new data expects 102 and gets 0.

For the round trip I keep the item as it is and pass FilledProfile() as the starting profile, which Parse already accepts. The five attributes still override their fields, so title is "second" and level is 2, and the existing expectations hold unchanged. None of the item's numbers 2, 5, 6 and 9 falls in the range 101 to 109, so the combined profile still has no repeated integer. The path from an item to a row also stays exercised, which building the second profile by hand would lose.

The test for missing attributes needs the same treatment. Its old profile sets only title, value and credit, so a ReadItem that cleared department when the attribute is absent would turn an empty text into an empty text. Starting from FilledProfile makes that visible. The expected result is a copy of old in which fullName is "New" and credit is 4, because those are the two usable attributes. The value attribute is "lots", so value has to stay 40, and the copy carries that number over.

The update test stores a default profile and then changes wrongQa alone, so it shows that one column is rewritten and says nothing about the others. The header describes UpdateProfile as rewriting the row, which I take to mean the whole record. I assign FilledProfile() to p after the default row is in, and then set wrongQa to 14 as before. Each field now differs from what the row held, so a column left out of the update would come back as an empty text or 0 and be caught.

The push test has a small gap of the same nature. It gives both uid and tags the marker "unchanged", but after the failed loads it inspects only uid. If LoadPush cleared tags before finding out that there is no row, the test would not notice, because the later successful load overwrites tags anyway. The header promises that both outputs are untouched on failure, so one more expectation on tags completes the check at the moment when it still means something.

I considered giving QXProfile an equality operator, but that belongs in the header, and production code has no evident need for it. A single true or false would also say little when it fails. Comparing field by field with EXPECT_EQ reports the field name and both values, and it continues past the first mismatch, so a swap shows up as a pair of failures. Each test calls ExpectSameProfile once, so the test name is enough to tell which call failed, even though the reported line lies in the helper.

Another option was to write out the missing assertions in each database test. That would repeat eighteen lines three times, and the copies would drift apart as fields come and go. I do leave the item test with literal expectations, because it is the one that ties attribute names to fields. The round-trip test obtains its expected profile through Parse, so it relies on that independent check. If both used the same derived profile, a misread attribute could cancel itself out.

No existing expectation is dropped, and no production behaviour is involved. The new checks follow from the documented contract: ReadItem replaces the fields whose attributes are present, the writes store the whole profile, and failed push loads leave their outputs alone. The one lasting obligation is that a field added to QXProfile later must also be added to both helpers, since the compiler will not demand it. Keeping the helpers next to each other and in the same field order makes that easy to do.

@@ -39,6 +39,54 @@
   return start;
 }
 
+// No field holds its default and no two fields hold the same value, so a column that is skipped
+// or swapped with another shows.
+QXProfile FilledProfile() {
+  QXProfile p;
+  p.title = "filled title";
+  p.fullName = "filled fullName";
+  p.department = "filled department";
+  p.jobNumber = "filled jobNumber";
+  p.headImage = "filled headImage";
+  p.position = "filled position";
+  p.organization = "filled organization";
+  p.rankUrl = "filled rankUrl";
+  p.detailUrl = "filled detailUrl";
+  p.level = 109;
+  p.value = 101;
+  p.credit = 102;
+  p.studyRecord = 103;
+  p.positionCourseCount = 104;
+  p.currentMinValue = 105;
+  p.nextValue = 106;
+  p.undoExam = 107;
+  p.wrongQa = 108;
+  return p;
+}
+
+// Compares field by field, so that a failure names the field. A new field of QXProfile belongs
+// here and in FilledProfile.
+void ExpectSameProfile(const QXProfile& actual, const QXProfile& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.fullName, expected.fullName);
+  EXPECT_EQ(actual.department, expected.department);
+  EXPECT_EQ(actual.jobNumber, expected.jobNumber);
+  EXPECT_EQ(actual.headImage, expected.headImage);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.organization, expected.organization);
+  EXPECT_EQ(actual.rankUrl, expected.rankUrl);
+  EXPECT_EQ(actual.detailUrl, expected.detailUrl);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.credit, expected.credit);
+  EXPECT_EQ(actual.studyRecord, expected.studyRecord);
+  EXPECT_EQ(actual.positionCourseCount, expected.positionCourseCount);
+  EXPECT_EQ(actual.currentMinValue, expected.currentMinValue);
+  EXPECT_EQ(actual.nextValue, expected.nextValue);
+  EXPECT_EQ(actual.undoExam, expected.undoExam);
+  EXPECT_EQ(actual.wrongQa, expected.wrongQa);
+}
+
 TEST(AccountProfileStore, ItemAttributesFillTheirFields) {
   // The numbers differ from one another, so a value read into the wrong field shows: rank 3 must
   // reach level, not 77.
@@ -49,18 +97,35 @@
   EXPECT_EQ(p.title, "T");
   EXPECT_EQ(p.fullName, "林");
   EXPECT_EQ(p.organization, "O");
+  EXPECT_EQ(p.department, "D");
+  EXPECT_EQ(p.jobNumber, "J");
+  EXPECT_EQ(p.headImage, "H");
+  EXPECT_EQ(p.position, "P");
+  EXPECT_EQ(p.rankUrl, "R");
+  EXPECT_EQ(p.detailUrl, "U");
   EXPECT_EQ(p.level, 3) << "the level is read from \"rank\"";
+  EXPECT_EQ(p.value, 5);
+  EXPECT_EQ(p.credit, 6);
+  EXPECT_EQ(p.studyRecord, 7);
+  EXPECT_EQ(p.positionCourseCount, 8);
+  EXPECT_EQ(p.currentMinValue, 9);
+  EXPECT_EQ(p.nextValue, 10);
   EXPECT_EQ(p.wrongQa, 12);
   EXPECT_EQ(p.undoExam, 11);
 }
 
 TEST(AccountProfileStore, MissingOrNonNumericAttributesKeepTheOldValue) {
-  QXProfile old;
+  QXProfile old = FilledProfile();
   old.title = "Old title";
   old.value = 40;
   old.credit = 3;
   // "lots" is not a number, so value stays 40, while credit goes from 3 to 4.
   QXProfile p = Parse("<item fullname='New' value='lots' credit='4'/>", old);
+  // Only the two usable attributes make a difference.
+  QXProfile expected = old;
+  expected.fullName = "New";
+  expected.credit = 4;
+  ExpectSameProfile(p, expected);
   EXPECT_EQ(p.title, "Old title");
   EXPECT_EQ(p.fullName, "New");
   EXPECT_EQ(p.value, 40);
@@ -73,11 +138,15 @@
   QXProfile first;
   first.title = "first";
   ASSERT_TRUE(QXProfileStore::ReplaceProfile(d.db, first));
-  QXProfile second = Parse("<item title='second' rank='2' undoexam='5' wrongqa='6' nextvalue='9'/>");
+  // The fields that the item leaves out come from the filled profile, so no column is stored
+  // with its default.
+  QXProfile second =
+      Parse("<item title='second' rank='2' undoexam='5' wrongqa='6' nextvalue='9'/>", FilledProfile());
   ASSERT_TRUE(QXProfileStore::ReplaceProfile(d.db, second));
   EXPECT_EQ(d.Count("myinfo"), 1);
   QXProfile loaded;
   ASSERT_TRUE(QXProfileStore::LoadProfile(d.db, &loaded));
+  ExpectSameProfile(loaded, second);
   EXPECT_EQ(loaded.title, "second");
   EXPECT_EQ(loaded.level, 2);
   EXPECT_EQ(loaded.undoExam, 5);
@@ -111,11 +180,14 @@
   QXProfile p;
   // A default profile is stored first so that the update has a row to rewrite.
   ASSERT_TRUE(QXProfileStore::ReplaceProfile(d.db, p));
+  // Every field now differs from the stored row, so a column the update leaves out shows.
+  p = FilledProfile();
   p.wrongQa = 14;
   ASSERT_TRUE(QXProfileStore::UpdateProfile(d.db, p));
   QXProfile loaded;
   ASSERT_TRUE(QXProfileStore::LoadProfile(d.db, &loaded));
   EXPECT_EQ(loaded.wrongQa, 14);
+  ExpectSameProfile(loaded, p);
 }
 
 TEST(AccountProfileStore, PushRowIsReplacedWhole) {
@@ -127,6 +199,7 @@
   ASSERT_TRUE(QXProfileStore::CreatePushTable(d.db));
   EXPECT_FALSE(QXProfileStore::LoadPush(d.db, &uid, &tags));
   EXPECT_EQ(uid, "unchanged");
+  EXPECT_EQ(tags, "unchanged");
   ASSERT_TRUE(QXProfileStore::ReplacePush(d.db, "1", "a|b"));
   ASSERT_TRUE(QXProfileStore::ReplacePush(d.db, "2", "c"));
   // One row after two writes: the second pair took the place of the first.
